When VirtualInput refuses to register a control name, the error gives three possible causes and leaves the reader to guess which one applies. Controls can be looked up by name every frame, so one bad name can also repeat the same line endlessly. An axis value that is not a number gets no message at all: it is stored and makes its source count as the last one used.

Please make the refusal state its actual cause, report NaN axis values with the axis and where they came from while treating them as 0, and stop identical errors from flooding the log.

The refusal in Id tests three conditions in one if: the table is full, the name is too long, or the name is empty. All of them end in one text, which says the control cannot be registered "(empty, too long, or too many controls)". The code knows which condition held and then throws that knowledge away. Whoever reads the log has to count characters or count controls to recover it.

The three causes need different repairs. An empty name usually points to a missing setting or an uninitialised string, a long name has to be shortened, and a full table is a question of how many controls the whole program registers. The message should therefore name the one cause that applies and give the numbers that matter for it.

Repetition is the second weakness. The string_view overloads of the getters and setters call Id on each use, and the touch layout editor reads GetAxis("Vertical") that way. A refused name is never entered in the table, so the next lookup of that name reaches the same refusal and logs again. At one lookup per frame this gives one identical line per frame, which buries any other error.

The third weakness is in SetAxis and OverrideAxis. Both pass the value through std::clamp with the bounds -1 and 1, and clamp does not catch NaN: both of its comparisons are false, so NaN comes back unchanged. Infinity is no problem, because it becomes 1 or -1. NaN is thus the one float that escapes the range the class promises, and nothing reports it.

In SetAxis a NaN also defeats the rule for lastSource_. The condition asks whether v differs from slot and from 0, and NaN differs from everything, including a NaN stored on the previous call. A source that keeps sending NaN therefore claims lastSource_ on every call. The battle HUD shows its on-screen controls depending on that source, so a broken device could change what the player sees.

In OverrideAxis the NaN is stored as the override, and the header promises that the axis reads exactly that value until the next input step. A replay with one bad recorded value would therefore probably hand NaN on to game code, where it spreads through arithmetic far from its cause. Reporting it at this point is much cheaper than tracing it back later.

I want NaN to become 0 in both functions. For SetAxis the alternative is to return early and keep the source's earlier value, but then a stick that fails while pushed to 0.8 would stay at 0.8. For OverrideAxis the alternative is to skip the override, but then live sources would leak into a replayed frame. Zero is the resting value of an axis, and it is predictable in both cases. One helper can do the clamping and the NaN check for both functions, so they cannot drift apart.

For the repetition I considered remembering only the last error. That fails as soon as two bad names are read in turn, because each displaces the other and both are logged every frame. A set of the texts already logged handles this, and since a text contains the control name and the cause, or the axis and the origin of the value, it is a sufficient key by itself. The failing path still formats a string on each call, which I accept because that path means something is broken. The normal path formats nothing.

The set needs a bound, because a caller may build names at run time and would otherwise make it grow without limit. I take 64 distinct errors as the bound. After that, one line says that further errors are withheld until the next reset, so the silence is itself announced. The set also sits inside a function as a static local: an id may be looked up while static objects in other files are still being constructed, and a namespace-scope set might not exist yet at that moment.

Reset should forget the logged errors. It already returns controls to their initial state and sets lastSource_ back to Keyboard, so a mistake that is still present afterwards deserves a new line. This matters for tests as well: several of them call Reset, and without this an error logged in one test could be missing in a later one within the same process.

Take Id("CONFIRM_LOADOUT_SELECTION"), a name of 25 characters, where 23 is the limit. Today each call logs the text with all three causes and returns an invalid id. With the new code the first call logs that the name has 25 characters and 23 is the most that fit, and a second call logs nothing. Both still return an invalid id. An empty name is reported as empty even when the table is also full, because the fault in the name itself is checked first.

Now take SetAxis with InputSource::Pointer, a "Horizontal" axis whose slot holds 0, lastSource_ at Keyboard, and a NaN value. Today v is NaN, lastSource_ becomes Pointer, and NaN lands in the slot. With the new code v is 0, lastSource_ stays Keyboard, the slot holds 0, and one error names the axis and the pointer. For ordinary values nothing differs: 1.5 still gives 1, and an override of -0.0f keeps its sign, because it still goes through the same clamp.

I keep the beginning of the refusal text, "virtual control "..." cannot be registered", so anything that searches the log for that fragment still finds it. Only the part after it differs. A check on the complete old text or on a count of repeated errors would notice the difference, so that is worth looking for in the tests. No signature or return value of Id needs to differ, and the header can stay as it is.

Tests should use LogCapture. One test per cause should find its specific text, and a repeated lookup should count exactly one error, with a second one appearing after Reset. The full-table case needs care, since registered names survive Reset and would starve later tests in the same process. For NaN, a test should pin down that the axis reads 0, that lastSource() is unchanged, and that an overridden axis reads 0 even while a source holds another value.

@@ -4,17 +4,74 @@
  * into the down and up flags that hold until the next Latch. A change made after Latch therefore
  * shows in GetButton and GetAxis at once, but in GetButtonDown and GetButtonUp only after the
  * following Latch.
+ *
+ * A name that cannot be registered and an axis value that is not a number are logged as errors, and
+ * the call goes on with an invalid id or with 0. Controls are read and written every frame, so the
+ * same error is not logged again before the next Reset.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct errors logged before further ones are withheld. Names built at run time could otherwise
+// make the record of logged errors grow without end.
+constexpr std::size_t kMaxReports = 64;
+
+// The errors logged since the last Reset. The set lives in a function so that it is ready even for
+// an id looked up while static objects of other files are being constructed.
+std::unordered_set<std::string>& Reported() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// Logs an error unless the same text was logged since the last Reset.
+void ReportOnce(const std::string& text) {
+    auto& reported = Reported();
+    if (reported.size() > kMaxReports || !reported.insert(text).second) return;
+    // The first error past the limit is replaced by a notice; the ones after it return above.
+    if (reported.size() > kMaxReports) {
+        Log::Error("too many different virtual input errors; further ones are withheld until the next reset");
+        return;
+    }
+    Log::Error(text);
+}
+
+// How an error message refers to a source.
+const char* SourceName(InputSource source) {
+    switch (source) {
+        case InputSource::Keyboard: return "the keyboard";
+        case InputSource::Controller: return "the controller";
+        case InputSource::Pointer: return "the pointer";
+        case InputSource::Script: return "a script";
+        case InputSource::Count: break;
+    }
+    return "an unknown source";
+}
+
+// The value clamped to [-1, 1]. std::clamp lets NaN through, so NaN is reported here and becomes 0,
+// the value of an axis at rest.
+float UsableAxisValue(float value, const char* axis, const char* origin) {
+    if (std::isnan(value)) {
+        ReportOnce(fmt::format("virtual axis \"{}\" got a value that is not a number from {}; using 0", axis, origin));
+        return 0.f;
+    }
+    return std::clamp(value, -1.f, 1.f);
+}
+
+}  // namespace
 
 std::array<VirtualInput::Control, VirtualInput::kMaxControls> VirtualInput::controls_{};
 int VirtualInput::count_ = 0;
@@ -30,9 +87,19 @@
         }
     }
     // A refused name yields an invalid id, which the setters and getters ignore. Names may have up
-    // to 23 characters, leaving room for the closing zero.
-    if (count_ >= kMaxControls || name.size() >= sizeof(Control::name) || name.empty()) {
-        Log::Errorf("virtual control \"{}\" cannot be registered (empty, too long, or too many controls)", name);
+    // to 23 characters, leaving room for the closing zero. Faults of the name itself are checked
+    // first, since they would remain even with a free place in the table.
+    constexpr std::size_t kMaxNameLength = sizeof(Control::name) - 1;
+    std::string reason;
+    if (name.empty()) {
+        reason = "the name is empty";
+    } else if (name.size() > kMaxNameLength) {
+        reason = fmt::format("the name has {} characters, and {} is the most that fit", name.size(), kMaxNameLength);
+    } else if (count_ >= kMaxControls) {
+        reason = fmt::format("all {} places for controls are taken", kMaxControls);
+    }
+    if (!reason.empty()) {
+        ReportOnce(fmt::format("virtual control \"{}\" cannot be registered: {}", name, reason));
         return {};
     }
     Control& c = controls_[static_cast<size_t>(count_)];
@@ -44,7 +111,8 @@
 void VirtualInput::SetAxis(InputSource source, InputId axis, float value) {
     if (!axis.valid()) return;
     Control& c = controls_[static_cast<size_t>(axis.index)];
-    const float v = std::clamp(value, -1.f, 1.f);
+    // A NaN arrives here as 0, so a faulty device cannot claim lastSource_ below.
+    const float v = UsableAxisValue(value, c.name.data(), SourceName(source));
     float& slot = c.axis[static_cast<size_t>(source)];
     // A return to 0 or a repeated value does not claim lastSource_, so a resting stick cannot take
     // it from the source in use.
@@ -113,7 +181,9 @@
     if (!axis.valid()) return;
     Control& c = controls_[static_cast<size_t>(axis.index)];
     c.axisOverridden = true;
-    c.axisOverride = std::clamp(value, -1.f, 1.f);
+    // The override stands even for a NaN, which reads as 0: falling back to the sources would mix
+    // live input into a replayed frame.
+    c.axisOverride = UsableAxisValue(value, c.name.data(), "an override");
 }
 
 void VirtualInput::ReleaseAll(InputSource source) {
@@ -150,6 +220,8 @@
         c.name = name;
     }
     lastSource_ = InputSource::Keyboard;
+    // A mistake that is still there after the reset is logged once more.
+    Reported().clear();
 }
 
 void VirtualInput::Install(World& world) {
